When rebuilding the explorer's list form fails, the state can still claim entries that the form does not show. If the opcode buffers cannot be allocated, the previous id base and count stay in place. If a later step fails, the count already covers entries of a listing that was never registered. An old question id can then lead to an item of the wrong listing. After every failed rebuild, the state should report zero listed entries and a newly chosen id base. Successful rebuilds must keep today's opcodes, ids and statuses. The long build routine should also become easier to follow.

BuildFileExplorerForm does several jobs in one body. It replaces the two opcode buffers, picks a base for the question ids, writes the start and end labels, adds the items for creating something in a directory, adds one item per menu entry, and finally hands both buffers to UpdateFormLabels. Between these jobs it also updates QuestionIdBase and ListedCount, and the timing of those updates is where the problem lies.

Explorer.h describes ListedCount as the number of entries the list form shows, with ids from the base to the base plus the count minus one. EntryOfQuestion promises NULL for an id that the form does not show now, and it probably relies on exactly these two fields. So they have to describe the registered form, not a form that is still being assembled.

The present code breaks this in two ways. The first is the earliest exit: when OpcodeBufferCreate returns nullptr for either buffer, the function returns EFI_OUT_OF_RESOURCES before it has touched QuestionIdBase or ListedCount. Both fields keep the values of the previous listing. The menu, however, has probably been refilled by the time this function is called from Entries.cpp, so the old ids now point into new contents.

The second is the opposite mistake. Once the loop over the menu runs, ListedCount is set to index + 1 after each appended item. If a later GotoOpcodeCreate or ActionOpcodeCreate returns nullptr, or if UpdateFormLabels refuses the update, the count stays at whatever the loop reached. UpdateFormLabels documents that the registered list is unchanged unless it returns EFI_SUCCESS, so in that case the form still carries the old items while the state describes the new ones.

A small example shows the first case. Suppose QuestionIdBase is 200 and ListedCount is 3, so the form shows ids 0x80C8 to 0x80CA, and the menu now holds five entries of another directory. If a buffer cannot be created, today's code leaves 200 and 3 in place, and 0x80C9 still falls in the valid range, where it would select the second entry of the new menu. With the new code the base becomes 400 and the count is 0 before any allocation is tried, so 0x80C9 matches nothing.

The same numbers show the second case. The new listing takes base 400 and would use ids 0x8190 to 0x8194. If UpdateFormLabels returns EFI_NOT_FOUND, today's state claims five entries at those ids although none of them is on the form. If the third item cannot be appended, it claims two. With the new code both failures leave the count at 0, and only a successful update sets it to 5.

It may seem that the moved base makes the second case harmless, because old and new ids usually differ. That does not hold when the base starts over. With base 0, 30000 listed entries and a new menu of 10000, the candidate base is 30000, and 30000 + 10000 exceeds 32768, so the base returns to 0. If the update then fails, today's count of 10000 makes ids that are still on the old form resolve to entries of the new menu. A count of 0 closes that case as well.

I therefore choose one rule: the state gives up the old listing before anything can fail, and claims the new one only after UpdateFormLabels has succeeded. Concretely, the function computes the base, stores it, sets ListedCount to 0, and only then frees and creates the buffers. The loop reports its number through an output parameter, and that number reaches ListedCount at the very end.

The alternative would be to restore the old base and count on failure, so that the state matches the form that is still registered. That would be wrong here. The count and base are only useful together with the menu they index, and the menu is not restored. Bringing the old ids back to life is precisely what the buffer failure does by accident today.

Resetting ListedCount at each error return would also work, but the function has many such returns and a new one could easily forget the reset. It is simpler to split the work so that the state is written in one place. NextQuestionIdBase picks the base, AppendLabel writes one label record, AppendCreateItems adds the items that belong to a directory, and AppendEntries adds the menu. Each of the appending helpers returns a status, and BuildFileExplorerForm chains them. The duplicated code that fills the start and end labels disappears along the way.

The order matters in one spot: the next base depends on the previous ListedCount, so it must be computed before the count is cleared. After a failed rebuild the count is 0, so the following rebuild advances by kQuestionIdStep, which is 200. That is sufficient, because the failed listing never put an id on the form, and the base had already moved past the listing before it or started over. I add a sentence about this to the comment on fresh ids.

The cap on the number of entries moves into AppendEntries together with the loop it limits. Since Base plus the index must stay below 32768, the count is at most 32768, which still fits in a UINT16. After the loop, index equals the number of appended items, so *Listed can take it directly, and an empty menu gives 0.

Successful rebuilds keep their result: the start label comes first, then the creation items when a directory is listed, then the entries, with the same ids, flags and strings. The buffers stay in StartOpcodes and EndOpcodes also after a failure, as they do now, so the next rebuild or the cleanup can free them. The definition of kFileExplorerForms moves below the helpers so that they can stay in the anonymous namespace, but its value is unchanged. The one other difference is that an early allocation failure now also consumes a base.

A test should pin down three failures from a state with base 200 and count 3: no buffer memory, an item that cannot be appended, and an UpdateFormLabels error. Each should leave base 400 and count 0 for a menu of five entries, and return the same status as before. A further rebuild that succeeds should then use base 600 and count 5. A plain successful rebuild should be compared byte for byte with the current opcodes, once for the volumes and once inside a directory.

@@ -1,4 +1,5 @@
-// The explorer's form package, and the list form rebuilt between its labels.
+// The explorer's form package, and the list form rebuilt between its labels. The state counts
+// a listing's entries only once the form shows them.
 #include "support/base/BaseLib.h"
 #include "support/fileexplorer/internal/Explorer.h"
 #include "support/hii/IfrBlob.h"
@@ -73,38 +74,31 @@
   return id;
 }
 
-}  // namespace
-
-extern const UINT8* const kFileExplorerForms = kForms.Data;
-
-EFI_STATUS BuildFileExplorerForm() {
-  FileExplorerState* state = &gExplorer;
-  OpcodeBufferFree(state->StartOpcodes);
-  OpcodeBufferFree(state->EndOpcodes);
-  state->StartOpcodes = OpcodeBufferCreate();
-  state->EndOpcodes = OpcodeBufferCreate();
-  if (state->StartOpcodes == nullptr || state->EndOpcodes == nullptr) return EFI_OUT_OF_RESOURCES;
-
+// The base of the question ids for the menu as it is now.
+UINT32 NextQuestionIdBase() {
+  const FileExplorerState* state = &gExplorer;
   // Fresh ids at every rebuild, so an id of an earlier listing never names an entry of this
   // one: the base moves past every id the last listing used, and starts over before the ids
-  // would pass the 15 bits they have.
+  // would pass the 15 bits they have. A rebuild that failed put no id on the form, so the
+  // plain step is enough after it.
   UINT32 base = UINT32(state->QuestionIdBase) + (state->ListedCount > kQuestionIdStep ? state->ListedCount
                                                                                        : kQuestionIdStep);
   if (base + state->Menu.Count > UINT32(kListItemMask) + 1) base = 0;
-  UINT64 shown = state->Menu.Count;
-  if (shown > UINT64(kListItemMask) + 1 - base) shown = UINT64(kListItemMask) + 1 - base;
-  state->QuestionIdBase = UINT16(base);
-  state->ListedCount = 0;
+  return base;
+}
 
-  auto* start = reinterpret_cast<GuidLabelOpcode*>(LabelOpcodeCreate(state->StartOpcodes));
-  if (start == nullptr) return EFI_OUT_OF_RESOURCES;
-  start->ExtendOpCode = kIfrExtendLabel;
-  start->Number = kListStartLabel;
-  auto* end = reinterpret_cast<GuidLabelOpcode*>(LabelOpcodeCreate(state->EndOpcodes));
-  if (end == nullptr) return EFI_OUT_OF_RESOURCES;
-  end->ExtendOpCode = kIfrExtendLabel;
-  end->Number = kListEndLabel;
+// Appends the label record that UpdateFormLabels looks for.
+EFI_STATUS AppendLabel(OpcodeBuffer* Buffer, UINT16 Number) {
+  auto* label = reinterpret_cast<GuidLabelOpcode*>(LabelOpcodeCreate(Buffer));
+  if (label == nullptr) return EFI_OUT_OF_RESOURCES;
+  label->ExtendOpCode = kIfrExtendLabel;
+  label->Number = Number;
+  return EFI_SUCCESS;
+}
 
+// Appends what stands above the entries; the list of volumes has nothing there.
+EFI_STATUS AppendCreateItems() {
+  FileExplorerState* state = &gExplorer;
   // Inside a directory the list starts with the two ways to create something there (also
   // when nothing in it is listed).
   if (state->ListedDirectory != nullptr) {
@@ -120,22 +114,60 @@
     if (OpcodeAppendPlain(state->StartOpcodes, &spacer, EFI_IFR_TEXT_OP, sizeof(spacer)) == nullptr)
       return EFI_OUT_OF_RESOURCES;
   }
+  return EFI_SUCCESS;
+}
 
+// Appends the menu's entries with question ids from Base on, as far as the ids reach. On
+// success *Listed receives how many were appended.
+EFI_STATUS AppendEntries(UINT32 Base, UINT16* Listed) {
+  FileExplorerState* state = &gExplorer;
+  UINT64 shown = state->Menu.Count;
+  if (shown > UINT64(kListItemMask) + 1 - Base) shown = UINT64(kListItemMask) + 1 - Base;
   UINT64 index = 0;
   for (ListLink* link = state->Menu.Head.ForwardLink; link != &state->Menu.Head && index < shown;
        link = link->ForwardLink, ++index) {
     auto* entry = ListRecord<FileExplorerMenuEntry>(link, offsetof(FileExplorerMenuEntry, Link));
     FileExplorerEntryTarget* target = entry->Target;
-    auto id = EFI_QUESTION_ID(kListItemBit | (base + index));
+    auto id = EFI_QUESTION_ID(kListItemBit | (Base + index));
     UINT8* op = target->IsDir ? GotoOpcodeCreate(state->StartOpcodes, kListForm, entry->DisplayStringId, kStrBlank,
                                                  EFI_IFR_FLAG_CALLBACK, id)
                               : ActionOpcodeCreate(state->StartOpcodes, id, entry->DisplayStringId, kStrBlank,
                                                    EFI_IFR_FLAG_CALLBACK, 0);
     if (op == nullptr) return EFI_OUT_OF_RESOURCES;
-    state->ListedCount = UINT16(index + 1);
   }
-  return UpdateFormLabels(state->HiiHandle, &FILE_EXPLORER_FORMSET_GUID, kListForm, state->StartOpcodes,
-                          state->EndOpcodes);
+  *Listed = UINT16(index);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+extern const UINT8* const kFileExplorerForms = kForms.Data;
+
+EFI_STATUS BuildFileExplorerForm() {
+  FileExplorerState* state = &gExplorer;
+  // The old listing is given up before anything can fail: the menu may hold other entries by
+  // now, so an id that the form still carries must not reach one of them.
+  const UINT32 base = NextQuestionIdBase();
+  state->QuestionIdBase = UINT16(base);
+  state->ListedCount = 0;
+
+  OpcodeBufferFree(state->StartOpcodes);
+  OpcodeBufferFree(state->EndOpcodes);
+  state->StartOpcodes = OpcodeBufferCreate();
+  state->EndOpcodes = OpcodeBufferCreate();
+  if (state->StartOpcodes == nullptr || state->EndOpcodes == nullptr) return EFI_OUT_OF_RESOURCES;
+
+  UINT16 listed = 0;
+  EFI_STATUS status = AppendLabel(state->StartOpcodes, kListStartLabel);
+  if (!EFI_ERROR(status)) status = AppendLabel(state->EndOpcodes, kListEndLabel);
+  if (!EFI_ERROR(status)) status = AppendCreateItems();
+  if (!EFI_ERROR(status)) status = AppendEntries(base, &listed);
+  if (!EFI_ERROR(status))
+    status = UpdateFormLabels(state->HiiHandle, &FILE_EXPLORER_FORMSET_GUID, kListForm, state->StartOpcodes,
+                              state->EndOpcodes);
+  // Only now does the form show the entries.
+  if (!EFI_ERROR(status)) state->ListedCount = listed;
+  return status;
 }
 
 }  // namespace fileexplorer
